drzNahoreVsude() is meant to keep a window above the others and on every workspace, but it only asks the window manager for the above and sticky states. In EWMH, sticky means that the window holds its position while a large desktop scrolls, so a window manager may still leave the panel behind when the user switches desktops. Ask explicitly for every desktop as well, and keep the present above and sticky request. The function should answer true only when both requests were sent, and false if any EWMH name it needs cannot be resolved.

drzNahoreVsude() resolves three atoms, fills one `xcb_client_message_event_t` of type `_NET_WM_STATE` and sends it to the root window. The message adds two states, `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY`. The first covers "nahore". The second is supposed to cover "vsude", and that is where the function falls short of its name.

EWMH keeps two ideas apart. The sticky state asks that the window stay fixed on the screen while a desktop larger than the screen scrolls under it. Membership of a desktop is a separate hint, `_NET_WM_DESKTOP`, and its value 0xFFFFFFFF means that the window should appear on all desktops. Some window managers treat sticky as "all desktops" too, but the specification does not oblige them to. With one that takes sticky literally, the window stays on the desktop where it was opened. The function still answers true, because its result only says that a request went out.

Take a window with id 0x03A00007 on a manager with four desktops. Today the root receives one message for it, of type `_NET_WM_STATE`, with data 1, the above atom, the sticky atom, 1 and 0. Nothing in it mentions a desktop. With the new lines the same message goes out first, value for value, and a second one of type `_NET_WM_DESKTOP` follows, with data 4294967295, 1, 0, 0, 0. The first number is the 0xFFFFFFFF that stands for all desktops, and the 1 after it is the source indication for an ordinary application.

I keep the sticky state instead of replacing it with the desktop request. Managers that scroll a large desktop need it to hold the window in place, and managers that already read it as "all desktops" go on behaving as they do now. The two hints agree with each other, so a manager that honours both simply gets the same wish twice.

Another way would be to write `_NET_WM_DESKTOP` on the window directly as a property. EWMH intends that for a window that is not yet mapped, because once it is mapped the window manager owns the property and expects a client message to the root. The function is meant for a window that is already shown, and the existing comment speaks of a mapped window too, so the message is the right form for the desktop as it is for the state.

Two messages would mean two copies of the struct setup, the root lookup and the event masks. I therefore move that part into a small helper in the anonymous namespace, `pozadejSpravce()`, which takes the window, the message type and the five 32-bit data values. A `std::array<uint32_t, 5>` fits `data32` exactly, so the call site shows the whole payload. The helper uses the same first screen's root and the same two substructure masks as now. It does not flush, so that one `xcb_flush()` after both calls sends them together.

The bare 1 at the front of the state message and the 1 at its end mean different things: one is the action "add", the other the source "application". In the desktop message the source moves to the second position. With the numbers spelled out, it would be easy to confuse them, so I name them `kPridat` and `kZdrojAplikace`, and the special desktop value becomes `kVsechnyPlochy`.

The result needs care. At present only `stav` is compared with `XCB_ATOM_NONE`. If `nahore` or `vsude` came back as 0, the message would still go out with an empty property slot and the function would answer true. Now that true is to mean that both requests were sent in full, all four atoms have to be valid before anything is sent; otherwise the answer is false. An unresolved atom probably means a broken connection, so sending part of the wish would gain little. The check stays ahead of `winId()`, so a failed lookup still does not create a native window.

Without an X connection the function returns false before it reaches any of this, exactly as now. A window manager that does not know `_NET_WM_DESKTOP` should ignore the extra message, and the state request ahead of it is unaffected. The cost is one more atom lookup per call, probably one more round trip to the server, which is negligible for something done when a panel is shown. HlasityPanel and LiPanel both call the function and ignore its result, so neither has to change.

True still does not mean that the manager agreed. It may refuse either request, and the user can later move the window to a single desktop by hand. The function makes its request once per call and does not watch what happens afterwards. I keep that limit and only adjust the comment at the return so that it speaks of both requests. The description at the top of the file should also say "on every desktop" instead of "sticky", since that is now what is asked for.

A useful test needs an X server. A second client selects substructure notify events on the root, the test calls drzNahoreVsude() on a shown window, and the client should see the two messages in order, both carrying the window's id and the data given above. On a platform without X11 the test should keep expecting false. Whether the window really follows a desktop switch depends on the manager, so that is better checked by hand with one that separates sticky from all desktops.

@@ -1,5 +1,5 @@
 /*
- * Asks the window manager to keep a window above the others and sticky, and reads and sets the
+ * Asks the window manager to keep a window on top and on every desktop, and reads and sets the
  * keyboard focus, all over Qt's X connection. The id from oknoSKlavesnici() can later be handed to
  * vratKlavesnici() to give the focus back. Without X11 the functions do nothing and return false,
  * nullopt or nothing.
@@ -11,12 +11,21 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace kvelo::OknaNahore {
 
 namespace {
+
+// EWMH: the _NET_WM_STATE action "add", the source "application", and the _NET_WM_DESKTOP value
+// that stands for all desktops.
+constexpr uint32_t kPridat = 1;
+constexpr uint32_t kZdrojAplikace = 1;
+constexpr uint32_t kVsechnyPlochy = 0xFFFFFFFF;
 
 xcb_connection_t* spojeni() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -37,6 +46,23 @@
     return a;
 }
 
+// Sends the window manager one request about `okno`. The caller flushes the connection.
+void pozadejSpravce(xcb_connection_t* spojeni, xcb_window_t okno, xcb_atom_t typ,
+                    const std::array<uint32_t, 5>& data) {
+    const xcb_screen_t* obrazovka = xcb_setup_roots_iterator(xcb_get_setup(spojeni)).data;
+    xcb_client_message_event_t zprava{};
+    zprava.response_type = XCB_CLIENT_MESSAGE;
+    zprava.format = 32;
+    zprava.window = okno;
+    zprava.type = typ;
+    std::copy(data.begin(), data.end(), zprava.data.data32);
+    // The event goes to the root with the substructure masks because the window manager listens
+    // there for such requests.
+    xcb_send_event(spojeni, 0, obrazovka->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&zprava));
+}
+
 }  // namespace
 
 bool drzNahoreVsude(QWindow& okno) {
@@ -48,29 +74,21 @@
     const xcb_atom_t stav = atom(spojeni, "_NET_WM_STATE");
     const xcb_atom_t nahore = atom(spojeni, "_NET_WM_STATE_ABOVE");
     const xcb_atom_t vsude = atom(spojeni, "_NET_WM_STATE_STICKY");
-    if (stav == XCB_ATOM_NONE) {
+    const xcb_atom_t plocha = atom(spojeni, "_NET_WM_DESKTOP");
+    if (stav == XCB_ATOM_NONE || nahore == XCB_ATOM_NONE || vsude == XCB_ATOM_NONE ||
+        plocha == XCB_ATOM_NONE) {
         return false;
     }
-    const xcb_screen_t* obrazovka = xcb_setup_roots_iterator(xcb_get_setup(spojeni)).data;
+    // winId() creates the native window if there is none yet.
+    const auto id = static_cast<xcb_window_t>(okno.winId());
     // A mapped window asks the window manager through the root window
-    // (EWMH: data = action 1 "add", two properties, source 1 "application").
-    xcb_client_message_event_t zprava{};
-    zprava.response_type = XCB_CLIENT_MESSAGE;
-    zprava.format = 32;
-    // winId() creates the native window if there is none yet.
-    zprava.window = static_cast<xcb_window_t>(okno.winId());
-    zprava.type = stav;
-    zprava.data.data32[0] = 1;
-    zprava.data.data32[1] = nahore;
-    zprava.data.data32[2] = vsude;
-    zprava.data.data32[3] = 1;
-    // The event goes to the root with the substructure masks because the window manager listens
-    // there for such requests.
-    xcb_send_event(spojeni, 0, obrazovka->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&zprava));
+    // (EWMH: data = action, two properties, source).
+    pozadejSpravce(spojeni, id, stav, {kPridat, nahore, vsude, kZdrojAplikace, 0});
+    // Sticky by itself only promises a fixed position while a large desktop scrolls, so all
+    // desktops are asked for separately (EWMH: data = desktop, source).
+    pozadejSpravce(spojeni, id, plocha, {kVsechnyPlochy, kZdrojAplikace, 0, 0, 0});
     xcb_flush(spojeni);
-    // True means the request was sent, not that the window manager granted it.
+    // True means both requests were sent, not that the window manager granted them.
     return true;
 }
 
